User-defined characters of code page 932, the two-byte codes with lead bytes 0xF0 to 0xF9, work today only if the C library's converter knows them. When it leaves them out, such a code decodes to nothing and its private-use character, from U+E000 to U+E757, gets no usable code. Text holding user-defined characters is then damaged.

Please make each of these codes decode to its standard private-use character when the converter has no answer, and make that character encode back to the same code. Where the converter already maps such a pair and its character both ways, its answers should stay.

The two-byte half of the table comes wholly from the converter. For each valid lead and trail byte, Fill asks DecodeOne for the character and stores it in double_ only when the result is above zero. A pair that the converter rejects keeps the 0 that double_ is initialised with, and 0 is how Decode2 says that a pair has no character. So the table is exactly as complete as the converter of the C library the program runs on.

That matters for one regular block of code page 932. Lead bytes 0xF0 to 0xF9 are set aside for user-defined characters, and the code page maps them in order onto the private-use area from U+E000. These codes have no standard glyph, so a converter can plausibly leave them out, and whether a given library does so still has to be checked. On a device the text is still valid, and losing it is a conversion error rather than a correct rejection.

The code page conversion obtains its table through ShiftJisTable::Get(), so the repair belongs in the table itself. Decode2 and Encode then give the right answer with no change to their signatures, and the conversion code needs no special case for a range of lead bytes.

The mapping is arithmetic, so I prefer two small functions to a literal table. A row has 188 trail bytes, 0x40 to 0x7E and 0x80 to 0xFC, and ten rows give 1880 characters, which is U+E000 to U+E757. A list of 1880 pairs would be long and hard to review, whereas the formula can be checked by hand at its ends. A static_assert on the last character ties the constants to the documented range.

The one trap is the hole at 0x7F, which is not a trail byte. Going from bytes to a character, a trail byte above 0x7F has to lose one position. Going back, a computed trail byte of 0x7F or more has to gain one. UserDefinedUnit relies on receiving a valid trail byte, and the loop that calls it has already skipped anything IsTrailByte refuses.

Take the pair 0xF0 0x40 with a converter that rejects it. At present DecodeOne returns -1, nothing is stored, and Decode2 answers 0. With the fallback, UserDefinedUnit computes row 0 and column 0, so the pair decodes to U+E000.

The pair 0xF1 0x80 exercises both the row step and the hole. Its column is 0x80 minus 0x40 minus 1, which is 63, and one full row adds 188, so the offset is 251 and the character is U+E0FB. In reverse, 251 divided by 188 gives row 1 and remainder 63. Adding 63 to 0x40 gives 0x7F, which moves up to 0x80, and the code is 0xF180 again.

Decoding consults the converter first and uses the formula only when the result is not above zero. I considered writing the whole block from the formula regardless, but that would override a library that makes its own choice for some pair. The existing code leaves such choices to the converter, and I want to keep that. Pairs outside lead bytes 0xF0 to 0xF9 get -1 from UserDefinedUnit, so an unassigned pair elsewhere still decodes to 0.

The encoding direction needs more care than a test for kNoCode. Convert treats only a return of -1 or leftover input as failure, while iconv is allowed to perform an implementation-defined conversion on a character that the target lacks, for example to a substitute such as an asterisk. In that case encode_ would hold the code of the substitute, and a plain test for kNoCode would leave the private-use character broken. The useful question is whether the stored code decodes back to the character as a pair.

I can ask that directly by looking up double_ at encode_[unit]. A one-byte code is an index below 0x100, and kNoCode is index 0xFFFF. Neither is a valid lead and trail pair, so double_ holds 0 at both and the comparison fails as it should. The code from the formula is taken only when double_ at that code really holds this character. If the converter decodes the pair to something else, encoding therefore does not contradict decoding. If the converter already maps the pair and its character both ways, nothing changes.

This check can sit inside the existing loop over BMP characters, because double_ is complete by then. UserDefinedCode returns -1 for anything outside the 1880 characters, so other characters, including one-way mappings such as U+00A5 to 0x5C, keep the converter's choice. The comment above that loop says the choice among codes is the converter's, so it has to name the user-defined characters as an exception.

A test should pin the ends of the range and the hole: 0xF040 with U+E000, 0xF07E with U+E03E, 0xF080 with U+E03F, 0xF180 with U+E0FB and 0xF9FC with U+E757, each through Decode2 and Encode. A loop over all 1880 pairs that checks the round trip would catch an error in either formula. With a converter that already covers the block, such a test passes without reaching the fallback, so it is most valuable on a platform whose converter leaves these rows out.

@@ -7,6 +7,19 @@
 
 namespace ceplatform {
 namespace {
+
+// The user-defined characters: the rows of lead bytes 0xF0 to 0xF9, which the
+// code page maps in order onto the start of the private-use area.
+constexpr int kUserLeadFirst = 0xF0;
+constexpr int kUserLeadLast = 0xF9;
+constexpr int kUserUnitFirst = 0xE000;
+// The trail bytes of a row are 0x40 to 0x7E and 0x80 to 0xFC.
+constexpr int kTrailFirst = 0x40;
+constexpr int kTrailGap = 0x7F;
+constexpr int kTrailsPerRow = 188;
+constexpr int kUserUnitCount = (kUserLeadLast - kUserLeadFirst + 1) * kTrailsPerRow;
+static_assert(kUserUnitFirst + kUserUnitCount - 1 == 0xE757,
+              "the user-defined characters end at U+E757");
 
 // One conversion of a short byte string through `cd`; the number of output
 // bytes, or -1 when the input has no conversion.
@@ -20,6 +33,26 @@
   if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<size_t>(-1)) return -1;
   if (in_left != 0) return -1;
   return static_cast<int>(out_size - out_left);
+}
+
+// The private-use character of a user-defined pair, or -1 when `lead` is
+// outside the user-defined rows. `trail` must be a valid trail byte.
+int UserDefinedUnit(int lead, int trail) {
+  if (lead < kUserLeadFirst || lead > kUserLeadLast) return -1;
+  int column = trail - kTrailFirst;
+  if (trail > kTrailGap) --column;
+  return kUserUnitFirst + (lead - kUserLeadFirst) * kTrailsPerRow + column;
+}
+
+// The reverse of UserDefinedUnit: the two-byte code of a user-defined
+// character, lead byte in the high half, or -1 when `unit` is not one.
+int UserDefinedCode(int unit) {
+  int index = unit - kUserUnitFirst;
+  if (index < 0 || index >= kUserUnitCount) return -1;
+  int lead = kUserLeadFirst + index / kTrailsPerRow;
+  int trail = kTrailFirst + index % kTrailsPerRow;
+  if (trail >= kTrailGap) ++trail;
+  return (lead << 8) | trail;
 }
 
 // The UTF-16 unit that `bytes` decode to, or -1 when they are not exactly one
@@ -58,6 +91,9 @@
   for (const auto& extra : kDeviceSingles) {
     if (single_[extra.byte] == kNoChar) single_[extra.byte] = extra.unit;
   }
+
+  // The two-byte codes are the converter's too, except that user-defined
+  // pairs it leaves out get their standard private-use character.
   for (int i = 0; i < 65536; ++i) double_[i] = 0;
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
     if (!IsLeadByte(static_cast<uint8_t>(lead))) continue;
@@ -65,13 +101,15 @@
       if (!IsTrailByte(static_cast<uint8_t>(trail))) continue;
       unsigned char in[2] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
       int unit = DecodeOne(to_utf16, in, 2);
+      if (unit <= 0) unit = UserDefinedUnit(lead, trail);
       if (unit > 0) double_[(lead << 8) | trail] = static_cast<uint16_t>(unit);
     }
   }
 
   // The reverse direction asks the converter for every BMP character, so the
   // choice among codes that share a character (and the one-way mappings such
-  // as U+00A5 to 0x5C) is the converter's.
+  // as U+00A5 to 0x5C) is the converter's. The exception is a user-defined
+  // character for which the converter has no code, or only a substitute.
   for (int unit = 0; unit < 65536; ++unit) {
     encode_[unit] = kNoCode;
     if (unit >= 0xD800 && unit <= 0xDFFF) continue;
@@ -82,6 +120,12 @@
       encode_[unit] = out[0];
     } else if (length == 2 && Decode2(out[0], out[1]) != 0) {
       encode_[unit] = static_cast<uint16_t>((out[0] << 8) | out[1]);
+    }
+    // One-byte codes and kNoCode index entries of double_ that are always 0,
+    // so this replaces any code that does not decode back as a pair.
+    int user_code = UserDefinedCode(unit);
+    if (user_code >= 0 && double_[user_code] == unit && double_[encode_[unit]] != unit) {
+      encode_[unit] = static_cast<uint16_t>(user_code);
     }
   }
 
